The category title in the navigation bar is sized once, for the text it has when it is first built. When the category list later supplies another name, the label keeps its old width, so a longer name is squeezed into it and a shorter one leaves a gap before the arrow. The title should fit the name it currently shows, with the arrow right behind it, and stay centred where the bar has placed it. The present upper limit on its width should still apply, and an empty name should leave the size alone.

The title consists of a label and a small arrow image inside `middleView_`. `leftLabel()` measures the current `title()` with a separate probe label, caps the result at the screen width less 160 points, and builds the label with that width. `middleView()` then reads the label's frame, makes itself 2 points wider than the label and places the arrow at the label's right edge. The comment in `leftLabel()` says outright that the width does not follow later text changes.

The text does change later, in two places. `setupRowIndexForProductID` replaces it with the title of the matching entry in the category list, and `setupViews` sets it to `title()` again when the carousel is built. Both call only `setText`, so the label, the arrow and the surrounding view keep the geometry of the first text. That is the cause: the size is derived from the text once, while the text is assigned three times.

Suppose the screen opens with a name that measures 36 points and the list then supplies one that measures 54. At present the label stays 36 wide, the arrow stays at x 36 and `middleView_` stays 38 wide, so the longer name has 18 points too few. With the sizing applied on each change, the label becomes 54 wide, the arrow moves to x 54 and the view becomes 56 wide. The opposite change, from 54 to 36, currently leaves the arrow at x 54, detached from the shorter name.

The worst case is a screen opened without a title. The probe then measures empty text, which probably gives a width of 0, and `middleView_` is only 2 points wide. When the list supplies the real name, that name has practically no room, and the area that reacts to a tap on the title stays just as narrow. Fitting the frame to the new name makes the name readable and gives the tap a sensible target.

I want one function that sets the text and fits the frames together, used by both places that change the text. `showTitle` does this as a free function in the anonymous namespace, because it needs only the label, the title view and the string, and so the class declaration stays as it is. The measuring moves into `titleWidth`, which `leftLabel()` also uses, so the first size and later sizes follow the same rule. I keep the regular 18 point font for measuring although the label itself draws in bold, because changing that would alter the width of titles that never change.

`Label` also offers observers for its text, and resizing from such an observer would catch any change. I prefer the direct call: there are only two places to cover, and an observer would add a registration whose lifetime has to be managed. Discarding `middleView_` and building it again would also give the right size, but it would mean handing a new title view to the navigation item and attaching the tap recognizer again, while other code may still hold the old view.

Changing the width alone would let the view grow to the right only, so a title that the bar has already placed would drift off its centre. When the title view has a superview, I therefore move its origin left by half of the growth. In the example, a view 38 wide at x 141 has its midpoint at 160; after growing by 18 it sits at x 132 with width 56, and its midpoint is still 160. Without a superview the origin stays untouched, since the bar probably positions the view when it takes it in.

Two cases need care. An entry without a title arrives as an empty string, and fitting the view to that would shrink the tap area to almost nothing, so an empty text is still set but the frames are left alone. When the new width equals the label's present width, nothing is moved either, which keeps screens whose name does not change exactly as they are now. The cap still holds: on a screen 320 wide, a name that measures 220 gets 160.

The order of the calls also matters. `setupRowIndexForProductID` may run when the label exists but `middleView_` does not. `showTitle` then resizes just the label, and `middleView()` takes its width and the arrow's position from the label's frame when it is built. While the title is hidden, `leftLabel()` can return null, and `showTitle` returns at once, as the present condition in `setupRowIndexForProductID` does. The drop-down probably takes its horizontal position from the title view when it is first opened, so its alignment after a late title change still has to be checked.

A test should open a screen with a short title and a category list whose matching entry has a longer one, then compare the label's width with that of a screen opened with the longer title from the start. It should also check that the arrow's x equals the label's width and that the title view is 2 points wider than the label. Further cases are an initially empty title, a matching entry with no title, which must leave the frames alone, and a very long name held at the cap. For a title view already in a bar, the midpoint should be the same before and after the change.

@@ -35,6 +35,50 @@
 
 ui::Color carouselGrey() {
   return ui::Color::rgba(0.94, 0.94, 0.94, 1);
+}
+
+// The part of the screen's width that the title leaves free for the rest of the bar.
+constexpr double kTitleScreenMargin = 160;
+// How far the title view reaches past its label, where the arrow starts.
+constexpr double kTitleTrailing = 2;
+
+// Measures a title on one line with a separate label. The result is capped at 160 points less than
+// the screen: at most 160 on a screen 320 wide.
+double titleWidth(const std::string& text) {
+  auto probe = ui::make<ui::Label>();
+  probe->setFont(ui::Font::system(18));
+  probe->setText(text);
+  return std::min(probe->sizeThatFits({1e6, 20}).width, ui::Screen::bounds().width() - kTitleScreenMargin);
+}
+
+// Puts a new text into the title and fits the label, the arrow and the view around them to it.
+// Either view may be null: without a label there is no title, and without a title view only the
+// label is fitted.
+void showTitle(const std::shared_ptr<ui::Label>& label, const std::shared_ptr<ui::View>& titleView,
+               const std::string& text) {
+  if (!label) return;
+  label->setText(text);
+  // An empty name keeps the old size, or there would be almost nothing left to tap.
+  if (text.empty()) return;
+  const double width = titleWidth(text);
+  ui::Rect lf = label->frame();
+  if (lf.size.width == width) return;
+  lf.size.width = width;
+  label->setFrame(lf);
+  if (!titleView) return;
+  // The arrow is the only other part; it stays at the label's right edge.
+  for (const auto& part : titleView->subviews()) {
+    if (part == label) continue;
+    ui::Rect pf = part->frame();
+    pf.origin.x = width;
+    part->setFrame(pf);
+  }
+  ui::Rect tf = titleView->frame();
+  const double grown = width + kTitleTrailing - tf.size.width;
+  // A title view that is already placed grows to both sides, so its middle stays where it is.
+  if (titleView->superview()) tf.origin.x -= grown / 2;
+  tf.size.width += grown;
+  titleView->setFrame(tf);
 }
 
 }  // namespace
@@ -198,7 +242,7 @@
     // measured from the carousel's bounds.
     carousel_->setFrame({0, kTabHeight, ui::Screen::bounds().width(), bounds.size.height - kTabHeight});
   }
-  if (!categoryItemHidden_) leftLabel()->setText(title());
+  if (!categoryItemHidden_) showTitle(leftLabel(), middleView_, title());
   view()->addSubview(carousel_);
 
   const std::size_t count = numberOfItemsInCarousel();
@@ -349,14 +393,8 @@
   // Built on first use and null while the title is hidden, so callers check for either case.
   if (!leftLabel_ && !categoryItemHidden_) {
     const std::string text = title();
-    auto probe = ui::make<ui::Label>();
-    probe->setFont(ui::Font::system(18));
-    probe->setText(text);
-    // A separate label measures the text on one line, and the result is capped at 160 points less
-    // than the screen: at most 160 on a screen 320 wide. The width is fixed here and does not
-    // follow later text changes.
-    const double width = std::min(probe->sizeThatFits({1e6, 20}).width, ui::Screen::bounds().width() - 160);
-    leftLabel_ = ui::make<ui::Label>(ui::Rect{0, 0, width, 25});
+    // The width fits the first text; later texts go through showTitle, which fits it again.
+    leftLabel_ = ui::make<ui::Label>(ui::Rect{0, 0, titleWidth(text), 25});
     leftLabel_->setFont(ui::Font::boldSystem(18));
     leftLabel_->setBackgroundColor(ui::Color::clear());
     leftLabel_->setTextColor(ui::Color::fromWhite(0.267));
@@ -373,7 +411,7 @@
     // the arrow.
     const auto& label = leftLabel();
     const ui::Rect lf = label->frame();
-    middleView_ = ui::make<ui::View>(ui::Rect{0, 0, lf.size.width + 2, 25});
+    middleView_ = ui::make<ui::View>(ui::Rect{0, 0, lf.size.width + kTitleTrailing, 25});
     middleView_->addSubview(label);
     auto arrow = ui::make<ui::ImageView>(ui::Rect{lf.size.width, lf.size.height, 5, 5});
     arrow->setImage(ui::Image::named(kSelectImage));
@@ -395,7 +433,8 @@
     // match rowIndex_ and the text stay as they are.
     if (entry->productIdValue() != productID_) continue;
     rowIndex_ = static_cast<long>(i);
-    if (const auto& label = leftLabel()) label->setText(entry->title.value_or(""));
+    // The name from the list may be longer or shorter than the opener's, so the title is fitted too.
+    showTitle(leftLabel(), middleView_, entry->title.value_or(""));
     return;
   }
 }
